Tidy the console handling in TestMachine. Writing a line to the guest is spelled out twice, once in Ask and once in the destructor. The two messages that quote the console when no answer arrives are assembled separately from the same parts. NextAnswer mixes cutting the buffered output into lines with waiting for more of it, and it repeats the newline search in its loop header. Each of these should be expressed once, so that a later change to the line format or the messages cannot miss a copy. Requests, answers, timeouts and error texts must stay exactly as they are.

The console protocol is line based in both directions, but the code has no single place that says so. Ask builds request + "\n", writes it to toGuest_ and compares the result with the line's length. The destructor holds its own string, "quit\n", and makes its own ::write call with a different test on the result. Both do the same job, and the newline that ends a request is written in two forms.

The destructor's version is also awkward to read. Its if statement has an empty body apart from a comment, because a failed write there needs no action: toGuest_ is closed next, and the waitpid loop deals with QEMU either way. With a helper, SendLine, that appends the newline and reports whether the whole line was taken, Ask can throw on false and the destructor can ignore the answer, with a comment that says why.

The two callers test the result differently today, so I have to check that one rule suits both. Ask treats anything other than the full length as a refusal, which covers -1 as well as a short write. The destructor looks only for a negative value and does nothing with it. SendLine therefore takes Ask's rule. For the request "close" it writes the six bytes of "close\n". A return of 6 gives true, while 3 or -1 gives false, and Ask then throws "the machine took no request" as it does now. For "quit" the destructor sends the same five bytes as before and goes on to ::close whatever comes back.

The reading side has a different problem. The for loop in NextAnswer calls console_.find('\n', scanned_) in its initialiser and again in its step expression, and the step depends on scanned_ having been moved in the body. A reader has to work that out before reaching the one decision that belongs to NextAnswer, namely whether the line starts with "@ ". I want a helper, TakeLine, that finds the next newline, copies the line out, advances the position and strips a trailing '\r'. It returns false when no complete line is left, so the search is written once and the loop becomes a plain while.

TakeLine gets the text, the position by reference and the line to fill, in the manner of std::getline. A std::optional<std::string> result would also work, but a bool with an output string reads naturally in a while condition and needs no further include. Making it a member would mean declaring it in the class, and it needs nothing from the class beyond console_ and scanned_. A free function in the anonymous namespace, next to Tail, is enough, and the same goes for SendLine.

As an example, take console_ as "boot\r\n@ ok queued=16\r\n@ re" with scanned_ at 0. The present loop finds the first newline at index 5, sets scanned_ to 6, and skips "boot" because it lacks the mark. It then finds the newline at index 21, sets scanned_ to 22 and returns "ok queued=16". With TakeLine the first call yields "boot" and position 6, the second yields "@ ok queued=16" and position 22, and NextAnswer returns the same text.

The fragment "@ re" matters just as much. On the next call the search from 22 finds no newline, so TakeLine must return false without touching the position. The code then goes on to compute the time left and to poll, and the fragment is completed once more bytes are appended. An empty line has to keep working too: the !line.empty() check stays in front of line.back(), so "\n" alone gives an empty line that is skipped. The position also has to advance before the mark is tested, because a skipped line must not come round again.

The third repetition is in the failures. The timeout and the stopped machine each join their own opening words to "; the console said:\n" and Tail(console_). A small function, ConsoleError, can take the opening words and the console text and return the std::runtime_error to throw. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at the point of failure and the control flow in NextAnswer remains obvious. Tail keeps its limit: a console of 2500 characters still contributes its last 2000, and "no answer in time" still comes out as "no answer in time; the console said:\n" followed by that tail.

The message for an Ask whose write fails stays outside this helper. It does not quote the console today, and adding the tail would alter a text that is supposed to stay. The deadline arithmetic also stays in NextAnswer, since it occurs there once and concerns waiting, not lines.

Nothing changes for the VM tests, which send requests such as "fill" and "close" through Ask with a limit in seconds and read fields from the result. Those tests already cover the ordinary path through both new line helpers. If the helpers were ever tested directly, the cases worth pinning down are a partial line left in place, an empty line, a line without '\r', and two complete lines arriving in one read.

@@ -29,6 +29,30 @@
 std::string Tail(const std::string& text) {
     // Error messages carry only the last 2000 characters of console output.
     return text.size() <= 2000 ? text : text.substr(text.size() - 2000);
+}
+
+// The error for an answer that will not come: what happened, then the end of the console output.
+std::runtime_error ConsoleError(const std::string& what, const std::string& console) {
+    return std::runtime_error(what + "; the console said:\n" + Tail(console));
+}
+
+// Writes `text` and a newline to the guest's console; returns whether all of it was taken. A
+// short write counts as a refusal.
+bool SendLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Puts the next complete line of `text` from `scanned` on into `line`, without the console's
+// CR LF, and moves `scanned` past it. Returns false, with `scanned` left alone, when there is
+// none: a trailing partial line waits until its newline arrives.
+bool TakeLine(const std::string& text, std::size_t& scanned, std::string& line) {
+    const auto end = text.find('\n', scanned);
+    if (end == std::string::npos) return false;
+    line = text.substr(scanned, end - scanned);
+    scanned = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -73,10 +97,9 @@
 }
 
 TestMachine::~TestMachine() {
-    const std::string quit = "quit\n";
-    if (::write(toGuest_, quit.data(), quit.size()) < 0) {
-        // QEMU has gone already; stopping it below is all there is to do.
-    }
+    // The result does not matter: if QEMU has gone already, reaping it below is all there is to
+    // do.
+    SendLine(toGuest_, "quit");
     ::close(toGuest_);
     const auto until = Clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for up to 10 s, then sends SIGKILL and does a blocking waitpid so QEMU is
@@ -92,10 +115,7 @@
 }
 
 Fields TestMachine::Ask(const std::string& request, std::chrono::seconds limit) {
-    const std::string line = request + "\n";
-    // A short write counts as a refusal.
-    if (::write(toGuest_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the machine took no request");
+    if (!SendLine(toGuest_, request)) throw std::runtime_error("the machine took no request");
     const std::string answer = NextAnswer(Clock::now() + limit);
     std::istringstream words(answer);
     std::string word;
@@ -117,14 +137,10 @@
 
 std::string TestMachine::NextAnswer(Clock::time_point until) {
     for (;;) {
-        // Lines already read: the console's CR LF ends each.
-        for (auto end = console_.find('\n', scanned_); end != std::string::npos;
-             end = console_.find('\n', scanned_)) {
-            std::string line = console_.substr(scanned_, end - scanned_);
-            scanned_ = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Lines without the "@ " mark, such as kernel output, are skipped. A trailing partial
-            // line stays in console_ until its newline arrives.
+        // Lines already read come first. Those without the "@ " mark, such as kernel output, are
+        // skipped.
+        std::string line;
+        while (TakeLine(console_, scanned_, line)) {
             if (line.starts_with("@ ")) return line.substr(2);
         }
         const auto left =
@@ -132,14 +148,14 @@
         // left is cut down to whole milliseconds, so less than one millisecond left counts as a
         // timeout.
         if (left.count() <= 0)
-            throw std::runtime_error("no answer in time; the console said:\n" + Tail(console_));
+            throw ConsoleError("no answer in time", console_);
         pollfd p{fromGuest_.ReadEnd(), POLLIN, 0};
         // A poll timeout or interruption loops back to check the lines and the deadline again.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fromGuest_.ReadEnd(), buf, sizeof buf);
         if (n <= 0)
-            throw std::runtime_error("the machine stopped; the console said:\n" + Tail(console_));
+            throw ConsoleError("the machine stopped", console_);
         console_.append(buf, static_cast<std::size_t>(n));
     }
 }
